The lookup tests cover searches by name, but none hands findfirstif a predicate of its own. The saving it promises on lazily stored tables, testing a chunk without storage just once, could therefore disappear unnoticed. Cover predicate searches, including ranges, and pin that saving.

findfirstif is the scan that findfirst is built on, and it accepts any predicate over an entry. The tests reach it only through findfirst, so the predicate is always a name comparison. The lazy table test checks which index is found and which chunks have storage afterwards. Neither check says how many entries were read. If the scan stepped through an absent chunk one index at a time, it would still return 250 for "x" and -1 for "y", and it would still allocate nothing.

The number of predicate calls is the observable that separates the two behaviours, so I count calls in a lambda that captures a counter by reference. findfirstif takes its predicate by value, and the reference capture keeps the count correct in spite of that copy. Timing the scan would be the alternative, but it would be fragile and would not show which entries were tested. The existing lazy table already has the right shape, because its writes at 250 and 730 give storage to two of its ten chunks. I therefore extend that test, and the final loop over allocated then also confirms that the counted scans allocate nothing.

A search of the whole table for "y" finds nothing, so it passes through every chunk: eight absent ones at one call each and two stored ones at 100 calls each, 208 calls in all. An index-by-index scan would make 1000. The range 250 to 350 starts inside a stored chunk and ends inside an absent one. It takes 51 calls for 250 to 300 and one call at 301, so 52 instead of 101. Both searches must also return -1, since a hit would end the scan early and make the count meaningless.

For plain tables I add a separate small test whose predicate accepts any entry with a non-empty name, a question that findfirst cannot ask. With names in slots 3 and 5 of a six-slot table, the default range gives 3 and a start at 4 gives 5. The ranges -9 to 2 and 6 to 99 both extend beyond the table and hold no named slot inside it, so they must give -1 without raising the index error. The header needs no change, because all these values follow from the scan as it is.

@@ -39,6 +39,18 @@
   }
 }
 
+// The scan takes any predicate over an entry, not only a name to compare.
+TEST(Names, ScanFindsTheFirstEntryThatAPredicateAccepts) {
+  Table<Rnamed, 1, 6> t;
+  t[3].name = "hall";
+  t[5].name = "cellar";
+  const auto named = [](const Rnamed& e) { return !e.name.empty(); };
+  EXPECT_EQ(findfirstif(t, named), 3);
+  EXPECT_EQ(findfirstif(t, named, 4), 5);
+  EXPECT_EQ(findfirstif(t, named, -9, 2), -1);
+  EXPECT_EQ(findfirstif(t, named, 6, 99), -1);
+}
+
 TEST(Names, LazyTablesAreScannedWithoutAllocating) {
   LazyTable<std::string, 1, 1000, 100> t;
   t[250] = "x";
@@ -49,6 +61,17 @@
   EXPECT_EQ(findfirst(ct, std::identity{}, "", 250, 1000), 251);
   EXPECT_EQ(findfirst(ct, std::identity{}, "", 350, 1000), 350);  // inside a chunk without storage
   EXPECT_EQ(findfirst(ct, std::identity{}, "y"), -1);
+  // A chunk without storage is tested once, a stored one entry by entry.
+  int tested = 0;
+  const auto isy = [&tested](const std::string& s) {
+    ++tested;
+    return s == "y";
+  };
+  EXPECT_EQ(findfirstif(ct, isy), -1);
+  EXPECT_EQ(tested, 8 + 2 * 100);
+  tested = 0;
+  EXPECT_EQ(findfirstif(ct, isy, 250, 350), -1);
+  EXPECT_EQ(tested, 51 + 1);
   for (int i = 1; i <= 1000; i += 100) EXPECT_EQ(t.allocated(i), i == 201 || i == 701) << i;
 }
 
